Several ad callbacks in AdsManager repeat the same opening: copy a Ref to the manager, fetch the pointer, test it for null, then do the real work. The repetition hides what each callback does. It is also easy to get wrong, because a forgotten test would touch a manager that is already destroyed. Please state that rule in one place and have the app-state, reward, ad-loading and app-open close and failure callbacks rely on it. Behaviour must stay as it is, including the log line written when an app-open ad opens after the manager is gone.

An ad event can arrive after the manager has been destroyed, so these callbacks cannot simply capture `this`. Today each one captures an `engine::Ref<AdsManager>` called `self`, calls `self.get()` and stops if the result is null. That check is correct everywhere I look, but it is written out by hand in the app-state subscription, the reward handler, both load callbacks and the app-open closed and failed handlers. It even takes different shapes: an `if` with an initialiser in the subscription, a separate early return in most of the others, and a test merged with `err` and `!ad` in the rewarded interstitial callback.

The cost is mostly in reading and in future additions. In the closed handler, two of the six body lines are only the liveness check. Someone who adds another handler has to remember the whole sequence, and the compiler says nothing if the null test is missing. The result would be a null dereference that shows up only when an answer comes late, which is an easy case to miss in ordinary play.

I want a small file-local template, `IfAlive`, that takes the manager and a callable and returns a lambda holding the Ref. When the event fires, the lambda fetches the pointer and, if it is not null, calls the callable with `AdsManager&` first and the event's own arguments after it. The callback bodies then receive a reference, so they have no pointer left to test. Because those lambdas capture nothing, they also cannot reach the manager through a stray `this`.

An alternative would be to move each body into a member function and bind to it, but that means new declarations in the class for code that only this file uses. A macro would hide the control flow. A template in the anonymous namespace keeps the matter local and still lets each body sit beside the request or event it belongs to, which is where its comments make sense.

The events have different signatures: closing passes nothing, a reward passes `const Reward&`, the app-state event passes an `AppState`, and a load passes a shared pointer and an error pointer. The wrapper therefore takes `const auto&... args` and passes them through. Nothing here needs to move from an argument, so const references are enough. A load callback now sees its `ad` by const reference instead of by value, and storing it in the manager's field still copies the shared pointer, so ownership ends up the same. The returned lambda can be copied, which `std::function` requires.

One handler should not use the wrapper. The opened handler logs "Displayed app open ad" before it looks at the manager, so the line is written even when the manager is gone, and only setting `isShowingAppOpenAd` depends on the check. Wrapping the whole body would silently drop that log line. I leave that handler with its own Ref and put a comment there, because otherwise the next reader would probably take it for an oversight and convert it too.

The closed and failed handlers also look like candidates for merging, since both reset `thisAppOpenAd` and call `LoadAppOpenAd`. They are not identical, though: closing lowers `isShowingAppOpenAd` and a failure does not. Joining them would either change that or need a parameter to preserve it, so I keep them apart. Their reset also deserves some care, because it may release the ad that owns the running handler. After the reset, the body uses only the manager reference, and the wrapper does nothing once the body returns, so this is as safe as the present code with its local pointer.

Take a reward with `Amount` 10 and `Type` "coins" while the manager is alive. At present the handler fetches `m`, logs "HandleRewardedAdRewarded event received for 10 coins", logs "GetReward", runs `currentAction` if one is stored and requests the next video. With the wrapper, the same steps happen in the same order, through a reference. If the manager has been destroyed first, the present code returns at the null test, while the new code never enters the body; in both cases nothing is logged and no action runs.

For a failed rewarded interstitial load, suppose `err` points to an error and `ad` is null. Today the combined condition returns before the assignment, so `rewardedInterstitialAd` keeps its earlier value. Afterwards the wrapper deals with the missing manager, and the remaining `err || !ad` test returns at the same point. A failed app-open load still logs its reason, and it still reads the message only when `err` is set.

Callers should notice nothing. The fuel station and activity-completed code pass their reward actions to `ShowRewardedVideo`, and those actions still run from the same handler. A useful test would destroy the manager with a load outstanding, let the answer arrive and expect no crash. Another would fire the opened event on an app-open ad after the manager is gone and expect the "Displayed app open ad" line, since that is the one behaviour a later tidy-up could easily lose.

@@ -23,6 +23,15 @@
 using engine::Debug;
 
 namespace {
+// Wraps a callback of the manager so that it does nothing once the manager is gone. While the
+// manager lives, fn gets it as its first argument, followed by the arguments of the event.
+template <class F>
+auto IfAlive(AdsManager* manager, F fn) {
+    return [self = engine::Ref<AdsManager>(manager), fn = std::move(fn)](const auto&... args) {
+        if (AdsManager* m = self.get()) fn(*m, args...);
+    };
+}
+
 // These handlers only write to the log; no banner state depends on them, and a failed load is not
 // retried here.
 void AttachBannerLogs(BannerView& b) {
@@ -79,12 +88,10 @@
     RequestInterstitial();
     RequestRewardedVideo();
     RequestRewardedInterstitial();
-    engine::Ref<AdsManager> self = this;
     // The token is kept so that OnDestroy can cancel the subscription. A surplus copy never
     // subscribes and keeps token 0, which OnDestroy skips.
-    appStateToken_ = AppStateEventNotifier::Subscribe([self](AppState s) {
-        if (AdsManager* m = self.get()) m->OnAppStateChanged(s);
-    });
+    appStateToken_ = AppStateEventNotifier::Subscribe(
+        IfAlive(this, [](AdsManager& m, AppState s) { m.OnAppStateChanged(s); }));
 }
 
 void AdsManager::OnDestroy() {
@@ -212,21 +219,18 @@
     // arrives, which lets each showing bring its own callback.
     if (!rewardHandlerAttached_) {
         rewardHandlerAttached_ = true;
-        engine::Ref<AdsManager> self = this;
-        rewardedAd->OnUserEarnedReward = [self](const Reward& r) {
-            AdsManager* m = self.get();
-            if (!m) return;
+        rewardedAd->OnUserEarnedReward = IfAlive(this, [](AdsManager& m, const Reward& r) {
             char amount[32];
             // The %g format drops trailing zeros: an amount of 10 is logged as "10", where
             // std::to_string would give "10.000000" for a double.
             std::snprintf(amount, sizeof amount, "%g", r.Amount);
             Debug::Log(std::string("HandleRewardedAdRewarded event received for ") + amount + " " + r.Type);
             Debug::Log("GetReward");
-            if (m->currentAction) m->currentAction();
+            if (m.currentAction) m.currentAction();
             // The same object is loaded again as soon as the reward is given, ready for the next
             // ShowRewardedVideo.
-            m->RequestRewardedVideo();
-        };
+            m.RequestRewardedVideo();
+        });
     }
     rewardedAd->LoadAd(AdRequest{});
 }
@@ -262,19 +266,17 @@
 // Rewarded interstitials -----------------------------------------------------------------
 
 void AdsManager::RequestRewardedInterstitial() {
-    engine::Ref<AdsManager> self = this;
     RewardedInterstitialAd::Load(rewardedInterstitialId, AdRequest{},
-                                 [self](std::shared_ptr<RewardedInterstitialAd> ad, const AdError* err) {
-                                     AdsManager* m = self.get();
+                                 IfAlive(this, [](AdsManager& m, const auto& ad, const AdError* err) {
                                      // On failure the field keeps its earlier value, so a failed
                                      // reload does not discard an ad that is already held.
-                                     if (!m || err || !ad) return;
-                                     m->rewardedInterstitialAd = ad;
+                                     if (err || !ad) return;
+                                     m.rewardedInterstitialAd = ad;
                                      ad->OnAdFullScreenContentFailed = [](const AdError&) {};
                                      ad->OnAdFullScreenContentOpened = [] {};
                                      ad->OnAdFullScreenContentClosed = [] {};
                                      ad->OnAdPaid = [](const AdValue&) {};
-                                 });
+                                 }));
 }
 
 void AdsManager::ShowRewardedInterstitial() {
@@ -289,19 +291,16 @@
 // App-open ads ---------------------------------------------------------------------------
 
 void AdsManager::LoadAppOpenAd() {
-    engine::Ref<AdsManager> self = this;
     AppOpenAd::Load(AppOpenId, ScreenOrientation::Landscape, AdRequest{},
-                    [self](std::shared_ptr<AppOpenAd> ad, const AdError* err) {
-                        AdsManager* m = self.get();
-                        if (!m) return;
+                    IfAlive(this, [](AdsManager& m, const auto& ad, const AdError* err) {
                         // Either sign of failure is enough. An ad can be missing without an error
                         // object, which is why the log line checks err before reading its message.
                         if (err || !ad) {
                             Debug::Log("Failed to load the ad. (reason: " + (err ? err->message : std::string()) + ")");
                             return;
                         }
-                        m->thisAppOpenAd = ad;
-                    });
+                        m.thisAppOpenAd = ad;
+                    }));
 }
 
 void AdsManager::ShowPellamAppOpenAd() {
@@ -318,24 +317,22 @@
     auto& ad = *thisAppOpenAd;
     // The handlers are attached before Show so that its events find them. Closing gives up the
     // used ad, lowers the flag and loads a replacement, which puts the cycle back at its start.
-    ad.OnAdFullScreenContentClosed = [self] {
-        AdsManager* m = self.get();
-        if (!m) return;
+    ad.OnAdFullScreenContentClosed = IfAlive(this, [](AdsManager& m) {
         Debug::Log("Closed app open ad");
-        m->thisAppOpenAd.reset();
-        m->isShowingAppOpenAd = false;
-        m->LoadAppOpenAd();
-    };
-    ad.OnAdFullScreenContentFailed = [self](const AdError& e) {
-        AdsManager* m = self.get();
-        if (!m) return;
+        m.thisAppOpenAd.reset();
+        m.isShowingAppOpenAd = false;
+        m.LoadAppOpenAd();
+    });
+    ad.OnAdFullScreenContentFailed = IfAlive(this, [](AdsManager& m, const AdError& e) {
         Debug::Log("Failed to present the ad (reason: " + e.message + ")");
         // The ad that could not be presented is given up as well, so the next call does not try it
         // again.
-        m->thisAppOpenAd.reset();
-        m->LoadAppOpenAd();
-    };
+        m.thisAppOpenAd.reset();
+        m.LoadAppOpenAd();
+    });
     ad.OnAdFullScreenContentOpened = [self] {
+        // Logged even when the manager is gone, so this handler checks the Ref itself instead of
+        // going through IfAlive.
         Debug::Log("Displayed app open ad");
         // The flag goes up when the ad reports that it has opened, not when Show is called, so an
         // ad that never opens leaves it false.
